The tests that drive the real Open dialog never choose a second file in the same window, so nothing checks that a new choice replaces the earlier one. Please cover opening a file from a different folder after another is already shown. The caption, the dump and the place where the dialog next starts should all belong to the newer file, because users often open several files in a row.

The fixture gives each test a single temporary folder through `files`, and the tests use the window for one successful choice at most. The last check before the Chinese name test confirms that the name box still holds `chosen.txt` after a cancel, but by then the dialog has held no other chosen file. A display that appended the new dump to the old one, or a dialog that kept the first file for ever, would get past these tests. `HexDumpForm` owns one dialog for its whole life, so state carried from one choice to the next is a realistic place for a mistake.

I want one test that makes two choices and then a cancel. The second file should be in another folder. If both files shared a folder, the folder check would hold even when the dialog remembered only the first folder, and only the name box would tell the two apart. `TestFiles::Write` creates no subfolders, so a second `TestFiles` is simpler than making a directory by hand.

That second `TestFiles` belongs in the fixture, not in the test body. The fixture comment says that the form must be destroyed before the folder holding files it may have open. An object local to the test would be destroyed at the end of the body, while the form still exists. Declared beside `files` and ahead of `form`, `otherFiles` follows the same order, and the comment then has to speak of folders in the plural. The cost is one extra temporary directory for each test in this fixture, which I accept.

The contents should differ in length as well as in text. The first file holds 34 bytes, which makes five rows at eight bytes per row, and the second holds the 8 bytes of `Second.` and a line feed, which make one row. Comparing `ShownText` with `ExpectedShown` for the second file therefore fails if any of the five earlier rows is left over. Today no test would notice such leftovers. With the new test, the caption must also go from `Quorvex [first.txt]` to `Quorvex [second.txt]`.

The dialog's starting point needs checking twice. The second dialog should open in the first folder with `first.txt` in the name box, even though the test then types a full path to somewhere else. The third should open in the other folder with `second.txt`, and cancelling it gives that reading without changing the file shown. I compare canonical folder paths, since one folder can be spelled in two ways. I also pass the list of message boxes to the second `Open`, because the helper answers any box it meets, and an unexpected one should fail the test by itself. The production code should need no change: `OpenDialog` already documents that a choice updates the file name and that a cancel changes nothing.

@@ -25,9 +25,10 @@
     return AnswerFileDialog([&] { Action(form, "mnuFileOpen")->trigger(); }, name, boxes);
   }
 
-  // Members are destroyed in reverse order, so the form goes before the temporary folder holding
+  // Members are destroyed in reverse order, so the form goes before the temporary folders holding
   // the files it may have open.
   TestFiles files;
+  TestFiles otherFiles;  // a second folder, for choices that leave the first
   HexDumpForm form;  // with the real dialog
 };
 
@@ -65,6 +66,32 @@
   EXPECT_EQ(third->nameBox, QString("chosen.txt"));
 }
 
+TEST_F(WindowDialogTest, SecondChoiceInAnotherFolderReplacesTheFirst) {
+  // The second dump is shorter, so rows left over from the first would show.
+  const QByteArray firstBytes = "The first choice, with more rows.\n";
+  const QByteArray secondBytes = "Second.\n";
+  const QString first = files.Write("first.txt", firstBytes);
+  const QString second = otherFiles.Write("second.txt", secondBytes);
+  ASSERT_TRUE(Open(first).has_value());
+  EXPECT_EQ(Caption(form), QString("Quorvex [first.txt]"));
+  EXPECT_EQ(ShownText(form), ExpectedShown(firstBytes));
+
+  std::vector<SeenMessageBox> boxes;
+  const auto again = Open(second, &boxes);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(boxes.empty()) << "a good second choice reports nothing";
+  EXPECT_EQ(QDir(again->folder).canonicalPath(), QDir(files.Folder()).canonicalPath());
+  EXPECT_EQ(again->nameBox, QString("first.txt"));
+  EXPECT_EQ(Caption(form), QString("Quorvex [second.txt]"));
+  EXPECT_EQ(ShownText(form), ExpectedShown(secondBytes));
+
+  // The next dialog follows the second choice, folder and name alike.
+  const auto third = Open(std::nullopt);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(QDir(third->folder).canonicalPath(), QDir(otherFiles.Folder()).canonicalPath());
+  EXPECT_EQ(third->nameBox, QString("second.txt"));
+}
+
 TEST_F(WindowDialogTest, ChineseFileNameThroughTheDialog) {
   // A non-ASCII name must survive being typed into the name box and come back unchanged in the
   // caption.
